While a module is being played, the pupil has to judge from the height of the two score bars whether stopping now is enough. Make each bar turn light green while its goal is met, the minimum number of sentences or the required percentage, and violet otherwise.

The two score bars, lblNPh and lblPourCent, show progress by their height and, once they are tall enough, by a number. In AffBarres the caption appears from a height of 255 twips, and nothing there or in TirePhrase touches the colour of a bar. A pupil close to a goal therefore has to compare heights by eye. The information is already at hand: score_.NbPhrases and pourcentage_ on one side, contexte_.minPhrases and contexte_.pourCent on the other.

The two goals need their colour set at different moments. The percentage is settled when AffBarres recomputes it, so lblPourCent takes its colour there. The sentence goal cannot be judged there, because NbPhrases includes the sentence on screen, and AffBarres probably also runs after a wrong answer, when that sentence still has to be answered. Using a full bar as the signal would have the same fault, since the sentences bar fills at the minimum number drawn. TirePhrase is the right place for lblNPh: once the counter has gone up, NbPhrases - 1 is the number of sentences done, the same correction that the comment there attributes to FinModule.

With minPhrases at 20, drawing the 20th sentence gives 19 done, so the bar stays violet; drawing the 21st gives 20 done and it turns green. With pourCent at 80, a pourcentage_ of 78 leaves lblPourCent violet and 80 turns it green. Under the present lines both bars keep their colour in all four cases. The percentage bar can go back to violet after a mistake, which is right, because that goal is no longer met. Each colour is assigned on every pass rather than only on success, so a new module does not inherit green from the last one.

I use QBColor(10), the light green that AffPhrase already gives the verb, and keep the choice in one small helper so that the bars cannot drift apart. I take a goal as met on equality; that finModule judges the percentage the same way still has to be checked. A test should pin the change between the 20th and 21st sentence, a wrong answer to the 20th leaving lblNPh violet, and the percentage bar on both sides of the threshold.

@@ -32,6 +32,9 @@
 const QColor kMagenta = RGB(255, 0, 255);
 const QColor kSarcelle = RGB(0, 128, 128);
 const QColor kViolet = RGB(255, 128, 255);
+
+// The colour of a score bar: violet on the way, light green while its goal is met.
+QColor couleurBarre(bool atteint) { return atteint ? QBColor(10) : kViolet; }
 
 // The cells of the game's sheet.
 constexpr common::SheetCell kRetour{0, 0, 375, 375};
@@ -401,6 +404,11 @@
   // again.
   ++score_.NbPhrases;
   score_.DéjàFaux = 0;
+  // Judged here and not in AffBarres, which cannot tell whether the sentence on screen is done:
+  // with a minimum of 20, the bar turns green when the 21st sentence is drawn. The first draw of a
+  // module brings the violet back.
+  const int faites = score_.NbPhrases - 1;
+  lblNPh.setBackColor(couleurBarre(faites >= contexte_.minPhrases));
 }
 
 void Ostrevi::AffPhrase(const QStringList& mots) {
@@ -499,6 +507,9 @@
   // sentence shows nothing and two, at 400, show "2".
   lblNPh.setCaption(b.hauteurPhrases >= 255 ? QString::number(score_.NbPhrases) : QString());
   lblPourCent.setCaption(b.hauteurPourcentage >= 255 ? QString::number(pourcentage_) : QString());
+  // Set each time, as a mistake can take the percentage below the threshold again. The colour of
+  // the sentences bar is set in TirePhrase.
+  lblPourCent.setBackColor(couleurBarre(pourcentage_ >= contexte_.pourCent));
   // The threshold goes through the same calculation as the percentage bar, so the two line up: 80
   // percent of 4000 is 3200. No sentence count is needed, as only the percentage height is read.
   const Barres seuil = barres(hauteurRectangle_, 0, contexte_.minPhrases, contexte_.pourCent);
